LabelAtlas goes wrong when its character map changes after creation. Calling initWithString() again on a label keeps the previous texture referenced for good, and passing the label's own getString() as the text leaves it blank. A second call refused because the cells do not fit can leave a grid with zero columns, which the next draw divides by. Replacing the texture's picture with one of another size makes characters use the wrong cells. Re-initialising should swap the map cleanly, a call refused for its arguments should leave the label as it was, and drawing should follow the picture's current size.

The label keeps four facts that have to agree: the texture, the cell size, the number of columns and the number of cells. The present code establishes them once in initWithString() and assumes nothing changes afterwards. That holds for a label that goes through create() and then only receives setString(), which is how the game scenes use it. It does not hold for a second initWithString(), which is a public method, nor for a texture whose picture is replaced through Texture2D::updateWithImage().

The first fault is the reference count. On success, initWithString() calls texture->retain() and then overwrites m_pTexture. On a fresh label the old pointer is null, so this is correct. On a second call the old pointer still carries a reference, and nobody can release it once the pointer is gone. Passing the same texture twice is just as bad, because it is retained twice while the label remembers one pointer and gives back one reference.

The second fault concerns the text. initWithString() takes the string by const reference and calls m_string.clear() before setString(text). Someone who wants a new character map under the same text naturally writes initWithString(label->getString(), ...), and getString() returns a reference to m_string. The clear therefore empties the argument as well. For a label showing "55", setString() then receives an empty string, the width becomes 0 and the label draws nothing.

The third fault is in the refusal path. m_nColumns is assigned before the check that decides whether the cells fit, whereas m_nCells is assigned after it. Take a sheet of 160 x 20 points with cells of 10 x 20, so the label has 16 columns and 16 cells. A second call with a cell width of 200 gives a quotient of 0.8, so m_nColumns becomes 0, an error is logged and the method returns false. The texture, the cell size and m_nCells still describe the old grid.

The next draw() then computes cell % m_nColumns with a zero divisor for a character such as '7' with a start of '0', because cell 7 passes the test against the 16 cells. Integer division by zero is undefined behaviour and usually stops the program. With the new lines the columns and cells are counted into locals, and the members are written only once the measurement has succeeded. The same refused call leaves 16 columns in place, and '7' still draws from column 7 of row 0.

The fourth fault needs no second initialisation. updateWithImage() may give a texture another size, and draw() already takes the current content size for du and dv, yet it divides by the column count measured at the start. Suppose the 160 x 20 sheet becomes 80 x 40 with the same cells. Then du is 0.125, but cell 12 is still taken modulo 16, so u0 is 1.5, which is outside the texture. Counted afresh, the grid has 8 columns and 2 rows, and cell 12 lies in column 4 of row 1, giving u0 and v0 of 0.5 each.

Both initWithString() and draw() now need the same arithmetic, so I move it into a file-local function, measureGrid(). It keeps the existing rounding and the dropping of partial rows, and it writes its two outputs only when at least one whole cell fits. A member function would need a declaration in the header, which this problem does not justify. The function needs nothing from the label beyond the sizes passed to it, so a free function is a natural fit.

For the texture I use assignRetained() from Ref.h, which retains the new object before releasing the old one. That order matters when both are the same object and the label holds the last reference, since releasing first would destroy the texture we are about to keep. A bare release() in front of the present retain() would have exactly that weakness. On a fresh label the old pointer is null and the helper skips the release, so creation still takes one reference.

I also move Node::init() behind the measurement. In the present condition it runs before the grid is checked, so a call refused for its cell size has already run the base initialisation on a label that may be in the scene. What Node::init() resets is still to be checked, but calling it late makes the answer irrelevant for calls refused over their arguments. If Node::init() itself fails, the label's own members are still untouched, although I promise nothing about the base state in that case.

For the text, dropping the clear is enough. setString() assigns to m_string, and std::string handles assignment from itself, so the label's own text survives. The special case for an empty text also becomes unnecessary, because setString() multiplies the cell width by a size of 0 and passes the same height, which gives the same content size. I leave short comments at both places, because the clear looks harmless and could easily come back.

In draw() I refresh m_nColumns and m_nCells on each call instead of remembering the size they were measured for. The cost is two divisions and two floors per label, which is small beside building the quads, and a remembered size would be one more fact to keep in step. If the replaced picture no longer holds one whole cell, draw() returns before the loop, so the divisor there is at least 1. Should the picture grow back, the next draw() counts a usable grid again.

A test should initialise a label twice with different textures and check that the first texture's reference count returns to its earlier value, then repeat this with the same texture. It should pass getString() back in and expect the text and width to survive. It should make a refused call with a cell width of 200 on the 160-point sheet and check that the quads drawn afterwards match those from before. Finally, it should update the picture to 80 x 40 and expect 0.5 for the left u and the top v of cell 12.

@@ -9,10 +9,28 @@
 
 namespace eng {
 
+namespace {
+
+// Counts the whole cells of the given size that fit a picture of the given size. False when not
+// even one fits; `columns` and `cells` keep their values then.
+bool measureGrid(const Size& sheet, float itemWidth, float itemHeight, int& columns, int& cells) {
+    // Rounding absorbs cell sizes that do not divide the picture exactly in floating point.
+    const int across = static_cast<int>(std::floor(sheet.width / itemWidth + 1e-3f));
+    // Partial rows are dropped: a quotient of 3.5 gives 3 rows, while 3.9995 still gives 4.
+    const int down = static_cast<int>(std::floor(sheet.height / itemHeight + 1e-3f));
+    if (across <= 0 || down <= 0) return false;
+    columns = across;
+    cells = across * down;
+    return true;
+}
+
+}  // namespace
+
 // Draws text as textured quads by using each byte as an index into a grid of equal cells. Both
 // ways of creating a label end in initWithString(), which measures the grid and takes a reference
-// to the texture. After that, setString() only stores the text and resizes the node, while draw()
-// rebuilds the quads from the stored text each time.
+// to the texture; calling it again swaps the character map. setString() only stores the text and
+// resizes the node, while draw() measures the grid afresh and rebuilds the quads from the stored
+// text each time.
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, float itemWidth,
                                float itemHeight, char startChar) {
     Texture2D* texture = TextureCache::getInstance()->addImage(charMapFile);
@@ -37,27 +55,26 @@
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, float itemWidth, float itemHeight,
                                 char startChar) {
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
-    if (!texture || !(itemWidth > 0) || !(itemHeight > 0) || !Node::init()) return false;
-    const Size& sheet = texture->getContentSize();
-    // Rounding absorbs cell sizes that do not divide the picture exactly in floating point.
-    m_nColumns = static_cast<int>(std::floor(sheet.width / itemWidth + 1e-3f));
-    // Partial rows are dropped: a quotient of 3.5 gives 3 rows, while 3.9995 still gives 4.
-    const int rows = static_cast<int>(std::floor(sheet.height / itemHeight + 1e-3f));
-    if (m_nColumns <= 0 || rows <= 0) {
+    if (!texture || !(itemWidth > 0) || !(itemHeight > 0)) return false;
+    // The label may already be in use with another map, so the grid is measured into locals and
+    // nothing of the label changes until the new map has proved usable.
+    int columns = 0, cells = 0;
+    if (!measureGrid(texture->getContentSize(), itemWidth, itemHeight, columns, cells)) {
         logError("LabelAtlas: cells %g x %g do not fit the character map", itemWidth, itemHeight);
         return false;
     }
-    m_nCells = m_nColumns * rows;
-    // Retained only after the checks have passed; the destructor releases this reference.
-    texture->retain();
-    m_pTexture = texture;
+    if (!Node::init()) return false;
+    // Gives back the reference to an earlier map, if any. The new one is retained first, so the
+    // same texture may be passed again; the destructor releases the last reference.
+    assignRetained(m_pTexture, texture);
+    m_nColumns = columns;
+    m_nCells = cells;
     m_fItemWidth = itemWidth;
     m_fItemHeight = itemHeight;
     m_cStartChar = static_cast<unsigned char>(startChar);
     setAnchorPoint(Vec2::ZERO);
-    m_string.clear();
+    // `text` may be this label's own getString(), so m_string must not be cleared beforehand.
     setString(text);
-    if (text.empty()) setContentSize(Size(0, itemHeight));
     return true;
 }
 
@@ -66,6 +83,7 @@
 }
 
 void LabelAtlas::setString(const std::string& text) {
+    // Also correct when `text` is m_string itself, which initWithString() relies on.
     m_string = text;
     // The width counts bytes, so a character encoded in several bytes takes several cells.
     setContentSize(Size(m_fItemWidth * static_cast<float>(text.size()), m_fItemHeight));
@@ -77,6 +95,9 @@
     const Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
     if (color.a == 0) return;
     const Size& sheet = m_pTexture->getContentSize();
+    // Texture2D::updateWithImage() can give the picture another size at any time, so the grid is
+    // counted again here. A picture without one whole cell has nothing to draw.
+    if (!measureGrid(sheet, m_fItemWidth, m_fItemHeight, m_nColumns, m_nCells)) return;
     const float du = m_fItemWidth / sheet.width, dv = m_fItemHeight / sheet.height;
     auto corner = [&](Vertex& v, float x, float y, float u, float vv) {
         v.x = t.a * x + t.c * y + t.tx;
@@ -92,7 +113,8 @@
         // A character outside the map draws nothing but still leaves a gap, because positions come
         // from i.
         if (cell < 0 || cell >= m_nCells) continue;
-        // With 16 columns, cell 18 lies in column 2 of row 1.
+        // With 16 columns, cell 18 lies in column 2 of row 1. There is at least one column here,
+        // because measureGrid() has succeeded.
         const float u0 = static_cast<float>(cell % m_nColumns) * du;
         const float v0 = static_cast<float>(cell / m_nColumns) * dv;  // texture rows run top down
         const float x0 = m_fItemWidth * static_cast<float>(i), x1 = x0 + m_fItemWidth;
